Some font tests pass even when the thing they are named for is not drawn. The shadow in an 8-bit picture, the shadows of the aligned shadowed prints, and the letters of a player's name could vanish without a failure. In the demo fonts, a blank "t" still counts as rising above "c", and the bar among the tallest characters is never drawn. I want these checks to fail when the expected ink or shadow is missing, and when a plain print leaves a shadow. Otherwise a drawing regression can go unnoticed.

The common fault in these tests is that an untouched pixel, or an empty result, satisfies the check as well as a correct drawing does. The font code may be right today, but the tests would not notice if it stopped being right. So I keep the font's expected behaviour as it stands and make each check depend on something having been drawn.

The clearest case is the 8-bit test. It creates `indices` as an 8 by 4 picture and prints "AB" with a shadow. It then expects index 0 at column 3 of row 3, where the shadow of the stroke of 'B' falls. A new `CImage` starts zeroed, so that pixel is 0 before anything is drawn. With the shadow the check reads 0, and without the shadow it also reads 0.

The remedy is a background that is not the shadow's value. I fill the picture's memory with index 200, which differs from 15, 9 and 0. `Fill` looks like the natural call, but it serves 16-bit pictures only, so I use `std::memset` over pitch times height. The same pixel now reads 0 when the shadow is drawn and 200 when it is not, and only the first passes.

With a real background I can check more than one point. 'A' has ink in columns 0 and 1 and 'B' in column 2, each down to row 2, so row 3 must hold 0 in columns 1 to 3 and 200 elsewhere. I make the picture five rows high so that there is a spare row under the shadow, and that row must stay at 200. Column 3 next to the stroke is background in row 0 and shadow in row 1, which pins the shift of one pixel down.

The aligned prints have a related gap. The table holds three plain and three shadowed methods, but the loop looks only at the returned end, the first ink pixel and the column before it. `DrawTextCentredShadowed` could draw exactly what `DrawTextCentred` draws and still pass, because both start at 8 and end at 13. The reverse mistake, a plain print that throws a shadow, passes too.

I therefore record in each case whether it is shadowed and examine row 3, which lies below the letters. For a left edge of 8, a shadowed print must give 0 in columns 9, 10 and 11 and `kPaper` in the rest of the row. A plain print must leave the whole row as paper. `kPaper` is a colour of its own, so here the two outcomes were always distinguishable, and the test simply never looked.

The zero-valued advance marker of 'B' needs a moment's care. It sits in the top row, so even if it wrongly cast a shadow, that would land in row 1 and not in row 3. The row I check is therefore about the visible strokes alone, and its expected columns follow directly from them. The picture gets a fifth row here as well, so the result does not hinge on a shadow in the very last row.

The shadow test ends with a plain print of 'A' at column 4 and then reads only the field `font.shadow`. A field that is back at 0 does not prove that the picture is free of a shadow. The block covers columns 4 and 5 down to row 2, so I check ink at (5, 2) and paper at (5, 3), where a shadow of (4, 2) would fall. The earlier shadowed block at the left edge reaches no further than column 2, so it cannot disturb that pixel.

In the name test, the pixel loop applies its checks only to pixels that differ from `kPaper`. If `DrawText` returned the right width but drew nothing, the loop would find no such pixel and every check in it would be skipped. The loop proves that no stray colour or second row appears, but not that the name appears. I keep those two checks and add a count of the pixels drawn.

The expected count comes from the glyphs of the cleaned name. A code byte holds the run length less one in its high four bits and the shade in its low four, and shade 0 draws nothing, so a small helper can add up the runs with a shade. For the hand font this gives 6 for 'A', 3 for 'B' and 18 for 'C'. The name "AB%900CA" must therefore leave 6 + 3 + 18 + 6 = 33 pixels, as the sign and the digits are blank in this font. Today 0 pixels would pass for it, and with the count only 33 does.

I prefer a count to a second rendering of the same name, because a second rendering would go through the same drawing code and could fail in the same way. The glyphs do not overlap, since each one advances by its full width, so no pixel is counted once for two characters. A glyph that was dropped, or cut at an edge, also changes the number.

The demo font checks rely on `InkOf`, whose `top` stays at -1 when a text draws nothing. That value is smaller than any row, so a blank "t" counts as higher than "c". It also has pixels that differ from those of "c", so the comparison of pairs accepts it as well. The same holds for a blank "l" beside a proper "1". I put the requirement that `top` is at least 0 inside `InkOf`, because every character measured there is supposed to be visible, and one check at the source covers them all.

The string for the tallest characters has a different flaw. In "{|}" the bar is the column sign of the markup, and without a number after it the pen does not move and no glyph is drawn. The bar is thus listed among the characters to be measured but never contributes. Escaping it makes the font draw it. The measured extent can only stay equal or grow, so the lower bound on the cell's filling holds at least as easily, and it now describes the characters the string names.

What I want pinned down, then, is that every shadow asked for is found where it belongs, that plain prints leave none, and that names and measured characters leave ink. No earlier expectation is given up, and only the sizes of two test pictures change. The 8-bit shadow is the point most worth watching when the tests are next run, because its old check could never have shown whether that shadow is drawn. The comment above that test states that it is, and index 0 is the value it names.

@@ -116,6 +116,16 @@
 // Right and bottom are one past the last pixel, as the clipping test relies on.
 Rect Whole(const CImage& image) {
     return {0, 0, image.width, image.height};
+}
+
+// The pixels of ink a glyph leaves on a picture: the lengths of its runs added up, without those of
+// shade 0, which draw nothing. In the hand font that is 6 for 'A', 3 for 'B' and 18 for 'C'.
+int32_t InkPixels(const CFontGlyph& glyph) {
+    int32_t count = 0;
+    for (const uint8_t code : glyph.codes)
+        if ((code & 15) != 0)
+            count += (code >> 4) + 1;
+    return count;
 }
 
 // In a code byte the high four bits hold the run length less one and the low four the shade, where
@@ -382,6 +392,10 @@
         EXPECT_EQ(PixelAt(*block, 0, 3), kPaper);
         font.DrawTextLeft("A", 4, 0, block.get(), 0xFFFF);
         EXPECT_EQ(font.shadow, 0);
+        // The picture has to agree with the field: the block ends at (5, 2), and the pixel below,
+        // where the shadow of (4, 2) would fall, is still paper.
+        EXPECT_EQ(PixelAt(*block, 5, 2), 0xFFFF);
+        EXPECT_EQ(PixelAt(*block, 5, 3), kPaper);
     }
 }
 
@@ -389,14 +403,28 @@
 // for 'A' and 9 for 'B', and the shadow is 0.
 TEST_F(FontTest, EightBitDestinationsTakeTheShade) {
     CFont& font = HandFont();
-    CImage indices(8, 4, 8, kImageMemory);
+    // A new picture holds index 0 everywhere, the same as the shadow. A background of another index
+    // tells a shadow from a pixel that was never drawn.
+    constexpr uint8_t kBackground = 200;
+    CImage indices(8, 5, 8, kImageMemory);
+    std::memset(indices.pixels, kBackground, static_cast<size_t>(indices.pitch * indices.height));
+    auto index = [&](int32_t x, int32_t y) -> int32_t {
+        return indices.pixels[indices.pitch * y + x];
+    };
     font.DrawTextLeftShadowed("AB", 0, 0, &indices, 0xFFFF);
-    EXPECT_EQ(indices.pixels[0], 15);
-    EXPECT_EQ(indices.pixels[2], 9);
-    // Row 2 of the stroke of 'B', where the shadow of 'A' would also fall, keeps its shade 9. The
-    // next check is one right and one down from it and finds the shadow.
-    EXPECT_EQ(indices.pixels[indices.pitch * 2 + 2], 9);
-    EXPECT_EQ(indices.pixels[indices.pitch * 3 + 3], 0);
+    EXPECT_EQ(index(0, 0), 15);
+    EXPECT_EQ(index(2, 0), 9);
+    // Row 2 of the stroke of 'B', where the shadow of 'A' would also fall, keeps its shade 9.
+    EXPECT_EQ(index(2, 2), 9);
+    // Right of that stroke the shadow begins one row lower than the ink.
+    EXPECT_EQ(index(3, 0), kBackground);
+    EXPECT_EQ(index(3, 1), 0);
+    // The ink fills columns 0 to 2 down to row 2, so row 3 holds its shadow alone, one column to
+    // the right, and row 4 holds nothing.
+    for (int32_t x = 0; x < indices.width; ++x) {
+        EXPECT_EQ(index(x, 3), x >= 1 && x <= 3 ? 0 : kBackground) << x;
+        EXPECT_EQ(index(x, 4), kBackground) << x;
+    }
 }
 
 // Calls the six print methods through one member pointer, so they must keep the same signature.
@@ -408,18 +436,32 @@
         int32_t (CFont::*print)(std::string_view, int32_t, int32_t, CImageBase*, uint16_t,
                                 const Rect*);
         int32_t left;
+        bool shadowed;
     };
     // "AB": width 5.
-    const Case cases[] = {{&CFont::DrawTextLeft, 10},           {&CFont::DrawTextCentred, 8},
-                          {&CFont::DrawTextRight, 5},           {&CFont::DrawTextLeftShadowed, 10},
-                          {&CFont::DrawTextCentredShadowed, 8}, {&CFont::DrawTextRightShadowed, 5}};
+    const Case cases[] = {
+        {&CFont::DrawTextLeft, 10, false},
+        {&CFont::DrawTextCentred, 8, false},
+        {&CFont::DrawTextRight, 5, false},
+        {&CFont::DrawTextLeftShadowed, 10, true},
+        {&CFont::DrawTextCentredShadowed, 8, true},
+        {&CFont::DrawTextRightShadowed, 5, true},
+    };
     for (const Case& c : cases) {
-        auto paper = Paper(20, 4);
+        SCOPED_TRACE(std::string(c.shadowed ? "shadowed" : "plain") + " from " +
+                     std::to_string(c.left));
+        auto paper = Paper(20, 5);
         EXPECT_EQ((font.*c.print)("AB", 10, 0, paper.get(), 0xFFFF, nullptr), c.left + 5);
         EXPECT_EQ(PixelAt(*paper, c.left, 0), 0xFFFF);
         // The column just before the text must be untouched, which catches a start one pixel too
         // far left.
         EXPECT_EQ(PixelAt(*paper, c.left - 1, 0), kPaper);
+        // The ink fills three columns from the left edge and ends at row 2. Row 3 can therefore
+        // hold a shadow and nothing else, one column to the right and only where the name says so.
+        for (int32_t x = 0; x < paper->width; ++x) {
+            const bool inShadow = c.shadowed && x > c.left && x <= c.left + 3;
+            EXPECT_EQ(PixelAt(*paper, x, 3), inShadow ? 0x0000 : kPaper) << x;
+        }
     }
 }
 
@@ -517,16 +559,24 @@
         // The width of 1000 is far more than these names need, so a second line could come from
         // nothing but a break.
         EXPECT_EQ(font.CountWrappedLines(shown, 1000), 1);
+        // Blank paper would satisfy the checks on single pixels, so the pixels drawn are also
+        // counted. Glyphs do not overlap, so their ink adds up.
+        int32_t inkExpected = 0;
+        for (const char c : CleanPeerName(name, name.size()))
+            inkExpected += InkPixels(*font.GetGlyph(static_cast<unsigned char>(c)));
+        int32_t inkDrawn = 0;
         for (int32_t y = 0; y < paper->height; ++y)
             for (int32_t x = 0; x < paper->width; ++x) {
                 const uint16_t pixel = PixelAt(*paper, x, y);
                 if (pixel != kPaper) {
+                    ++inkDrawn;
                     // A colour code that took effect would show here as a pixel that is neither
                     // paper nor ink.
                     EXPECT_EQ(pixel, ink) << x << "," << y;
                     EXPECT_LT(y, kCellHeight) << x << "," << y;
                 }
             }
+        EXPECT_EQ(inkDrawn, inkExpected);
     }
 }
 
@@ -633,6 +683,9 @@
                 ink.top = y;
             ink.bottom = y;
         }
+    // Without ink the top stays -1, which would pass for higher than any row, and the blank picture
+    // would count as different from every character.
+    EXPECT_GE(ink.top, 0) << "no ink from \"" << text << "\"";
     return ink;
 }
 
@@ -682,7 +735,9 @@
         }
         // The small fonts fill their cells; the larger ones keep a line's
         // width to what the screens are laid out for and a little leading.
-        const InkRows tallest = InkOf(*font, "Hdlb([{|}])gjpqy");
+        // A bare "|" is the column sign and draws nothing; with the escape in front it shows
+        // itself and is measured with the others.
+        const InkRows tallest = InkOf(*font, "Hdlb([{\\|}])gjpqy");
         // Up to height 10 at most two rows may stay empty: 8 of 10, 6 of 8. Above that three
         // quarters suffice, rounded down: 18 of 24, 10 of 14.
         EXPECT_GE(tallest.bottom - tallest.top + 1,
